The tests for `Perlin::fractal` barely pin down what it computes. They check one octave, zero octaves and the [0, 1] range for five octaves, and they never pass a persistence or a lacunarity. A version that ignored either parameter would still pass. Please cover the multi-octave result properly: exact values, agreement with the layered sum that the header describes, non-default persistence and lacunarity, and behaviour at lattice points, at huge coordinates, across cell borders and over the 256-unit period. The existing checks must stay as they are, because generated patterns have to remain stable.

`Perlin::fractal` is documented as a sum of `octaves` layers of noise, each at `lacunarity` times the frequency and `persistence` times the amplitude of the previous one, normalised back to [0, 1]. The present test compares one octave with plain noise, samples five octaves for range, and expects 0.5 for zero octaves. All of these calls leave `persistence` and `lacunarity` at their defaults of 0.5 and 2.0. The result of more than one octave is therefore only known to lie somewhere between 0 and 1.

That is a weak guarantee. Suppose `fractal` ignored `persistence` and gave all layers equal weight. For (0.5, 0.5) with two octaves, the first layer is the pinned noise value 0.5625 and the second falls on (1, 1), where noise is 0.5. The faulty result would be their mean, 0.53125, while the documented sum gives (0.5625 + 0.5 * 0.5) / 1.5, which is about 0.541667. Both values are in range, so the range check accepts either one.

The most direct remedy is to pin fractal values, as the noise tests already do. I do not want to copy numbers out of a run, because that would only record whatever the function returns today. Instead I choose points where the layers after the first fall on lattice points. Those layers then contribute exactly 0.5 each, and the expected value follows by hand from a noise value that is already pinned.

Two points serve well for this. At (0.5, 0.5) with the default lacunarity, the second and third layers sit at (1, 1) and (2, 2), so three octaves give 0.9375 / 1.75, about 0.535714. With two octaves and a persistence of 0.25, the result is 0.6875 / 1.25, which is 0.55. At (1.25, 3.75) with a lacunarity of 4, the second layer sits at (5, 15), so the pinned 0.650878906 leads to about 0.600586. Between them, these cases exercise both parameters and the defaults.

Hand-derived values only cover convenient points, where the higher layers are flat at 0.5. To check general points, I also want a small helper in the test that writes out the documented sum using `Perlin::noise`. It keeps a weight and a frequency, multiplies them by `persistence` and `lacunarity` after each layer, and divides the sum by the total weight. It repeats the formula from the header, but plain noise has its own pinned values, so the comparison rests on something independently tested.

The comparison runs over several settings, including a fractional lacunarity of 2.5 and a persistence of 0. The latter should leave just the first layer. Its tolerance is 1e-4 rather than exact equality, because `fractal` may scale the coordinates in a different order from the helper, and a lacunarity such as 2.5 or 3 can then round differently. The sampled coordinates stay within about 8 units of the origin, so the rounding error in the scaled coordinates remains far below that tolerance.

The helper divides by the total weight, so it is only meaningful for at least one octave. Zero octaves would make it compute zero divided by zero. The existing check already expects 0.5 for that case, so I leave it alone and state the helper's precondition in its comment. For one octave I add a check with a persistence of 0.7 and a lacunarity of 3, since neither should matter when there is no second layer.

The properties tested for plain noise should carry over to the sum as well. At integer points a lacunarity of 2 keeps the layers on lattice points, so four octaves must also give 0.5. I use a tolerance of 1e-6 there, because the header does not say how the normalisation is carried out, and a multiplication by a rounded reciprocal could miss 0.5 by one bit. The same reasoning applies at 1e20 and -3e12, where doubling a whole number still gives a whole number.

Continuity needs its own bound. The noise check accepts a change below 0.01 over a step of 0.001. With the default settings, each further layer has twice the frequency and half the amplitude, so its slope limit equals that of the first. Three such layers divided by a total weight of 1.75 raise the limit by a factor of about 1.71, to roughly 0.0171. I therefore allow 0.02 for three octaves, along both axes. Reusing 0.01 would claim more than the noise bound implies.

The period also survives when the lacunarity is a whole number, because a shift by 256 becomes a shift by a multiple of 256 in each layer. The existing check at 3.3 needs a tolerance of 1e-4, since adding 256 discards low bits, and higher layers would magnify that coordinate error. I pick 3.3125 and 4.40625 instead. They are exact in binary and remain exact after shifting and doubling, so a tolerance of 1e-6 is enough.

I considered folding everything into the existing fractal test, but its name promises only range and the one-octave case. Separate tests for the pinned values and for the layered sum make a failure easier to read. The lattice, continuity, huge-coordinate and period checks belong beside their noise counterparts, where the same sample points and explanations already apply. The present assertions and their tolerances stay untouched.

Together these checks pin down the layer weights, the layer frequencies, the normalisation and the default arguments. What I rely on is the header's description, read as a division by the sum of the amplitudes, which is probably how `fractal` is implemented. I avoid a persistence of 1 and negative settings, because the header gives no specific promise for them and a test should not invent one. The range assertions also run for the non-default settings, since a non-negative persistence makes the result a weighted average of values in [0, 1].

@@ -12,12 +12,33 @@
 namespace engine::math {
 namespace {
 
+// The sum that the header describes for fractal(), written out with plain noise: each layer has
+// `lacunarity` times the frequency and `persistence` times the weight of the one before, and the
+// sum is divided by the total weight. Needs at least one octave.
+float sumOfLayers(float x, float y, int octaves, float persistence, float lacunarity) {
+    float sum = 0.0f;
+    float totalWeight = 0.0f;
+    float weight = 1.0f;
+    float frequency = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * Perlin::noise(x * frequency, y * frequency);
+        totalWeight += weight;
+        weight *= persistence;
+        frequency *= lacunarity;
+    }
+    return sum / totalWeight;
+}
+
 TEST(Perlin, IsHalfAtLatticePoints) {
     // The strides reach beyond 256 in both directions, so wrapping of negative and large cell
     // indices is covered too.
     for (int x = -300; x <= 300; x += 37) {
         for (int y = -300; y <= 300; y += 41) {
             ASSERT_EQ(Perlin::noise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
+            // The default lacunarity is whole, so the higher layers are on lattice points too.
+            ASSERT_NEAR(Perlin::fractal(static_cast<float>(x), static_cast<float>(y), 4), 0.5f,
+                        1e-6f)
                 << x << ", " << y;
         }
         ASSERT_EQ(Perlin::noise(static_cast<float>(x)), 0.5f) << x;
@@ -43,6 +64,15 @@
     EXPECT_NEAR(Perlin::noise(0.5f), 0.3125f, 1e-6f);
     EXPECT_NEAR(Perlin::noise(1.25f), 0.563537598f, 1e-6f);
     EXPECT_NEAR(Perlin::noise(-7.3f), 0.243190855f, 1e-6f);
+}
+
+TEST(Perlin, FractalMatchesPinnedValues) {
+    // The layers after the first land on lattice points here, where noise is 0.5, so the expected
+    // values follow by hand from the pinned noise values: (0.5625 + 0.5 * 0.5) / 1.5 and so on.
+    EXPECT_NEAR(Perlin::fractal(0.5f, 0.5f, 2), 0.541666667f, 1e-6f);
+    EXPECT_NEAR(Perlin::fractal(0.5f, 0.5f, 3), 0.535714286f, 1e-6f);
+    EXPECT_NEAR(Perlin::fractal(0.5f, 0.5f, 2, 0.25f), 0.55f, 1e-6f);
+    EXPECT_NEAR(Perlin::fractal(1.25f, 3.75f, 2, 0.5f, 4.0f), 0.600585937f, 1e-6f);
 }
 
 TEST(Perlin, StaysInUnitRangeAndUsesIt) {
@@ -76,6 +106,12 @@
         ASSERT_LT(std::fabs(Perlin::noise(x + step, y) - Perlin::noise(x, y)), 0.01f) << x;
         ASSERT_LT(std::fabs(Perlin::noise(x, y + step) - Perlin::noise(x, y)), 0.01f) << y;
         ASSERT_LT(std::fabs(Perlin::noise(x + step) - Perlin::noise(x)), 0.01f) << x;
+        // By default each layer has the same slope limit as plain noise. Three of them divided by
+        // their total weight of 1.75 raise the limit to about 0.0171.
+        ASSERT_LT(std::fabs(Perlin::fractal(x + step, y, 3) - Perlin::fractal(x, y, 3)), 0.02f)
+            << x;
+        ASSERT_LT(std::fabs(Perlin::fractal(x, y + step, 3) - Perlin::fractal(x, y, 3)), 0.02f)
+            << y;
     }
 }
 
@@ -83,6 +119,8 @@
     // Floats this large are whole numbers, so they sit on lattice points.
     EXPECT_EQ(Perlin::noise(1e20f, -3e12f), 0.5f);
     EXPECT_EQ(Perlin::noise(-1e30f), 0.5f);
+    // Doubling them for each further layer keeps them whole.
+    EXPECT_NEAR(Perlin::fractal(1e20f, -3e12f, 4), 0.5f, 1e-6f);
     const float v = Perlin::noise(1e6f + 0.5f, -1e6f - 0.25f);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
@@ -93,10 +131,16 @@
     // hence the tolerance.
     EXPECT_NEAR(Perlin::noise(3.3f, 4.4f), Perlin::noise(3.3f + 256.0f, 4.4f - 512.0f), 1e-4f);
     EXPECT_NEAR(Perlin::noise(-3.3f), Perlin::noise(-3.3f + 256.0f), 1e-4f);
+    // With a whole lacunarity the fractal sum repeats as well. These coordinates stay exact in
+    // binary when shifted and doubled, so the tolerance can be tighter.
+    EXPECT_NEAR(Perlin::fractal(3.3125f, 4.40625f, 3),
+                Perlin::fractal(3.3125f + 256.0f, 4.40625f - 512.0f, 3), 1e-6f);
 }
 
 TEST(Perlin, FractalStaysInRangeAndDefaultsToPlainNoiseForOneOctave) {
     EXPECT_FLOAT_EQ(Perlin::fractal(1.3f, 2.7f, 1), Perlin::noise(1.3f, 2.7f));
+    // Without a second layer, persistence and lacunarity have nothing to act on.
+    EXPECT_FLOAT_EQ(Perlin::fractal(1.3f, 2.7f, 1, 0.7f, 3.0f), Perlin::noise(1.3f, 2.7f));
     for (int i = 0; i < 500; ++i) {
         const float v = Perlin::fractal(i * 0.37f, i * 0.11f, 5);
         ASSERT_GE(v, 0.0f);
@@ -106,5 +150,31 @@
     EXPECT_EQ(Perlin::fractal(1.3f, 2.7f, 0), 0.5f);
 }
 
+TEST(Perlin, FractalIsWeightedSumOfNoiseLayers) {
+    struct Settings {
+        int octaves;
+        float persistence;
+        float lacunarity;
+    };
+    const Settings settings[] = {
+        {4, 0.5f, 2.0f},
+        {3, 0.7f, 2.5f},
+        {3, 0.3f, 3.0f},
+        {2, 0.0f, 2.0f}, // only the first layer counts
+    };
+    for (const Settings& s : settings) {
+        for (int i = 0; i < 200; ++i) {
+            const float x = i * 0.073f - 7.0f;
+            const float y = i * 0.041f - 3.0f;
+            const float v = Perlin::fractal(x, y, s.octaves, s.persistence, s.lacunarity);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            // The tolerance leaves room for coordinates that are scaled in another order.
+            ASSERT_NEAR(v, sumOfLayers(x, y, s.octaves, s.persistence, s.lacunarity), 1e-4f)
+                << x << ", " << y << ", lacunarity " << s.lacunarity;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::math
